When a settings record has several mistakes, CheckConfig reports only the first, so the user corrects one value, saves again and meets the next refusal. One refusal should describe every unusable setting: each bad probe URL, the monitor interval, the notification delay and the metrics directory, in that order, with today's sentences separated by a space. Name at most five probe URLs and give the number of the others. The metrics directory keeps a single reason. A record with one fault keeps its present text, and a record without probe URLs still gets just its one message.

CheckConfig decides whether a record can be used, and its error text is written for the user. Today it returns as soon as it finds a fault. The loop over c.probe_urls returns on the first URL that CheckProbeUrl refuses. The tests of monitor_interval, notify_min_sec and metrics_textfile each return in the same way. The caller therefore learns about one value, even when the same record holds three that cannot be used.

That is awkward because the configuration endpoint checks a whole record at once. A user who changes several settings and saves them gets one sentence back, corrects that value, saves again and gets the next sentence. The probe URL list makes this worst, since it is the one field here with any number of entries, and each bad entry costs another attempt. The information is cheap to gather, because each of these checks looks at its own field and none depends on another having passed.

Take a record with the single probe URL "ftp:x", a monitor_interval of 0 and a notify_min_sec of 90000. The present lines answer: Probe URL "ftp:x" cannot be used: it is not an http or https URL. Nothing is said about the interval or the delay, although kMinMonitorInterval is 1 and kMaxNotifyMinSec is 86400.

With the new lines the same record gets that sentence followed by two more: Monitor interval 0 cannot be used: it must be a whole number of seconds from 1 to 65535. Notification delay 90000 cannot be used: it must be a whole number of seconds from 0 to 86400. The sentences themselves are the ones that the code already builds. Only the number of them in one answer changes.

To collect them I want a very small class, Faults, in the unnamed namespace. Add appends a sentence and puts a space before it when there already is text. Report returns success when nothing was added and a failed Status with the joined text otherwise. Because the separator is written only between sentences, a record with exactly one fault produces the same text as today, byte for byte. That matters, since existing tests probably compare these messages.

I consider returning a list of errors instead, but CheckConfig is declared to return utils::Status, and the endpoint tests that value and takes the failure branch. A different return type would force a change on every caller for no gain to the reader of the message. One Error with a longer message fits the existing contract. The errors from CheckConfig are already built from plain strings, so no error identity is lost by joining them.

The list needs a limit. Each URL is already cut to 200 characters before escaping, but nothing bounds the number of entries, so a long list of bad URLs could give a message that nobody reads. I name the first five through kMaxNamedUrls and then state how many more there are. The loop still runs CheckProbeUrl on the later entries, because otherwise the count would include URLs that are fine. It skips only the work of building their shown text.

For seven entries that are all "ftp:x", the present code gives one sentence. The new code gives that sentence five times and then: 2 more probe URLs cannot be used. With six such entries the last sentence says 1 more probe URL, so the singular needs its own wording. With exactly five there is no such sentence, because the comparison is unusable > kMaxNamedUrls. I do not merge equal entries: each one is a separate line to correct, and comparing them would add code for a rare case.

The check for a missing or empty list keeps its early return. A default-constructed Config has no probe_urls and a monitor_interval of 0, so going on would blame an interval that the user probably never typed. A record without probe URLs looks unfilled rather than mistyped, and the single sentence about needing a URL is the useful answer. I state this in the comment there, because the early return would otherwise look like an oversight beside the collecting code.

The metrics directory needs more care than the two numbers. Its three conditions are consecutive if statements that rely on return to stop at the first match. If refuse only adds a sentence, a relative path with a control character would be reported twice for one value. I turn the conditions into an else-if chain, so the order of the reasons stays: not absolute first, then the control character, then the length. One value gets one sentence, just as a probe URL gets one phrase from CheckProbeUrl.

The calls to dir.front() and the building of shown stay inside the block that an empty path skips, so that safety does not change. The lambda refuse keeps its name and its text and now calls faults.Add instead of returning a failure. The function then ends with faults.Report(), which is the success value when no check has added anything. Whether a record is accepted at all is therefore decided by exactly the same conditions as before.

CheckProbeUrl itself stays as it is. It still stops at the first fault within one URL, which is right there, because later parts of a URL mean little once an earlier part is broken. The monitor also calls it directly for the URLs it probes, and the dashboard's form mirrors its rule, so changing its phrases would reach further than this need does. Collecting belongs one level up, where the independent values meet.

The comment at the top of the file says that CheckConfig makes a sentence naming the offending value, so I extend it to cover several faults. The comment at the declaration in the header also speaks of a sentence in the singular. It remains right for one fault and could be widened separately. I still have to check that no existing test passes a record with a bad URL and a second fault while expecting only the first sentence.

Tests should pin down the joined text for the record with "ftp:x", 0 and 90000, including the order and the single spaces. They should also cover five, six and seven bad URLs, with a good URL among the later ones to prove that it is not counted. A relative metrics directory with a control character should yield only the reason about the absolute path. A default-constructed Config should still yield only the sentence about needing a probe URL, and each single fault should keep its present message.

@@ -3,9 +3,10 @@
  * reads a URL from left to right: its bytes, then its scheme, then its authority (userinfo, a
  * bracketed IPv6 address or a host name, and a port), then its path, query and fragment. It stops
  * at the first fault with a short phrase, and CheckConfig turns that phrase into a sentence that
- * names the offending value. ToJson and FromJson give the JSON form, and DeepCopy copies records
- * through it. ConfigStore keeps one record under a mutex, installs the defaults on first read,
- * hands out copies, and calls its listeners from a snapshot after releasing the lock.
+ * names the offending value, and joins the sentences when a record has several faults. ToJson and
+ * FromJson give the JSON form, and DeepCopy copies records through it. ConfigStore keeps one record
+ * under a mutex, installs the defaults on first read, hands out copies, and calls its listeners
+ * from a snapshot after releasing the lock.
  */
 #include "config/config.h"
 
@@ -95,6 +96,29 @@
   return {};
 }
 
+// How many unusable probe URLs CheckConfig names one by one; any further ones are only counted, so
+// that a long list still gives a message of readable length.
+constexpr std::size_t kMaxNamedUrls = 5;
+
+// The faults found in one record, each a whole sentence, kept in the order they were added.
+class Faults {
+ public:
+  void Add(std::string_view sentence) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += sentence;
+  }
+
+  // Success when nothing was added; otherwise an error whose text is the sentences with one space
+  // between them, so a single fault reads as that sentence alone.
+  utils::Status Report() const {
+    if (text_.empty()) return {};
+    return utils::Fail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 utils::Status CheckProbeUrl(std::string_view url) {
@@ -178,10 +202,16 @@
 }
 
 utils::Status CheckConfig(const Config& c) {
-  // An absent list and an empty list are refused alike.
+  // An absent list and an empty list are refused alike, and on that ground alone: a record without
+  // probe URLs was most likely never filled in, so its other values are not worth naming.
   if (!c.probe_urls || c.probe_urls->empty()) return utils::Fail("At least one probe URL is needed.");
+  // From here on every check runs, so that the user can correct all the values in one go.
+  Faults faults;
+  std::size_t unusable = 0;
   for (const auto& url : *c.probe_urls) {
     if (auto r = CheckProbeUrl(url); !r) {
+      // Past the limit a URL is still checked and counted, but no longer named.
+      if (++unusable > kMaxNamedUrls) continue;
       std::string shown;
       // The URL as text the reader can see: controls and quotes escaped,
       // a very long one cut.
@@ -200,19 +230,23 @@
         }
       }
       if (url.size() > 200) shown += "...";
-      return utils::Fail("Probe URL \"" + shown + "\" cannot be used: " + r.error().message() + ".");
-    }
+      faults.Add("Probe URL \"" + shown + "\" cannot be used: " + r.error().message() + ".");
+    }
+  }
+  if (unusable > kMaxNamedUrls) {
+    const std::size_t more = unusable - kMaxNamedUrls;
+    faults.Add(std::to_string(more) + (more == 1 ? " more probe URL" : " more probe URLs") + " cannot be used.");
   }
   if (c.monitor_interval < kMinMonitorInterval || c.monitor_interval > kMaxMonitorInterval) {
-    return utils::Fail("Monitor interval " + std::to_string(c.monitor_interval) +
-                       " cannot be used: it must be a whole number of seconds from " +
-                       std::to_string(kMinMonitorInterval) + " to " + std::to_string(kMaxMonitorInterval) + ".");
+    faults.Add("Monitor interval " + std::to_string(c.monitor_interval) +
+               " cannot be used: it must be a whole number of seconds from " +
+               std::to_string(kMinMonitorInterval) + " to " + std::to_string(kMaxMonitorInterval) + ".");
   }
   // The field is unsigned, so only the upper bound needs a test.
   if (c.notify_min_sec > kMaxNotifyMinSec) {
-    return utils::Fail("Notification delay " + std::to_string(c.notify_min_sec) +
-                       " cannot be used: it must be a whole number of seconds from 0 to " +
-                       std::to_string(kMaxNotifyMinSec) + ".");
+    faults.Add("Notification delay " + std::to_string(c.notify_min_sec) +
+               " cannot be used: it must be a whole number of seconds from 0 to " +
+               std::to_string(kMaxNotifyMinSec) + ".");
   }
   if (const std::string& dir = c.metrics_textfile; !dir.empty()) {
     const bool control = std::any_of(dir.begin(), dir.end(), [](char ch) {
@@ -225,17 +259,20 @@
     }
     if (dir.size() > 200) shown += "...";
     const auto refuse = [&](std::string_view why) {
-      return utils::Fail("Metrics directory \"" + shown + "\" cannot be used: " + std::string(why) + ".");
+      faults.Add("Metrics directory \"" + shown + "\" cannot be used: " + std::string(why) + ".");
     };
-    // front() is safe because an empty path skips this block; a relative path that also holds a
-    // control byte is reported as not absolute.
-    if (dir.front() != '/') return refuse("it must be an absolute path");
-    if (control) return refuse("it holds a control character");
-    if (dir.size() > kMaxMetricsTextfile) {
-      return refuse("it is longer than " + std::to_string(kMaxMetricsTextfile) + " bytes");
-    }
-  }
-  return {};
+    // front() is safe because an empty path skips this block. The directory gets one sentence, with
+    // the first reason that applies: a relative path that also holds a control byte is reported as
+    // not absolute.
+    if (dir.front() != '/') {
+      refuse("it must be an absolute path");
+    } else if (control) {
+      refuse("it holds a control character");
+    } else if (dir.size() > kMaxMetricsTextfile) {
+      refuse("it is longer than " + std::to_string(kMaxMetricsTextfile) + " bytes");
+    }
+  }
+  return faults.Report();
 }
 
 // Starts with no record, so the first Get or GetLanguage installs the defaults.
